An avatar can be given the agent's reported feeling, gesture included, but painting ignores the gesture: a nod, shake, bounce or tilt looks exactly like none. Please let the mascot act out the gesture while it is on screen, once, in a little over a second counted from the feeling's own time stamp, and then return to its usual drawing. The motion must not be cut off at the widget's edge, also when a poke makes the mascot bounce at the same time, and it must not play when the desktop asks for reduced motion. The widget's size and the result of frameAt stay as they are.

AgentAvatar already accepts everything this needs. The header has setFeeling, which stores an optional AgentFeeling, and that struct carries a gesture (none, nod, shake, bounce or tilt) and the time at which it was read. Painting never looks at it. paintEvent takes the moment, asks frameAt for the frame, centres a square of current.size * current.scale in the widget and hands it to paintAvatarMascot. The agent can therefore report a nod and the user sees nothing of it.

The first question is where the gesture belongs. The obvious candidate is the input that frameAt fills for avatarFrame, but AvatarInputs has no field for a gesture and AvatarFrame has none for a shift or a rotation. Both types live in another header, and tests already compare values such as scale from frameAt. I prefer to leave the frame alone and lay the gesture over it in paintEvent, where the box is computed anyway. A comment at frameAt has to say so, because otherwise a reader would expect the returned frame to describe the whole picture.

The second question is timing. This file's approach is to derive each picture from the clock instead of keeping animation state, and the feeling's time stamp allows the same here. The elapsed time is feeling->at.msecsTo(moment), so no start time has to be stored and no extra timer is needed. setFeeling itself does not request a repaint, but a visible avatar repaints on its timer every AvatarTiming::FrameSeconds, which is 0.05 seconds, so the gesture is picked up practically at once.

This also settles what happens to old feelings. If an avatar is created or shown again long after the report, the elapsed time is past GestureSeconds and the mascot is simply at rest, so a stale nod is not replayed. A stamp that lies after the current moment also gives rest until its time comes. An invalid QDateTime needs its own check, because msecsTo returns 0 for it and that would look like a gesture that is always just starting. A new report with a fresh stamp plays again, even if the gesture is the same as before.

For the shapes I want as little as possible. A nod and a shake are the same damped double swing, once vertically and once horizontally: a sine over two full periods, multiplied by one minus the progress so that it dies away. A bounce and a tilt are one rise and fall, half a sine period. All of these curves are zero at progress 0 and fall back to zero at the end, so the mascot neither jumps into the gesture nor out of it.

The amplitudes are bounded by the widget. sizeHint gives an edge of the side times 1.1, rounded up, plus 2 pixels, and that 10 % is the only room there is. A shift of 4 % of the size fits, because 5 % is free on each side. A tilt of 5 degrees makes the bounding square of the mascot's box about 1.083 times as large, which also fits. The bounce gesture may use the full 1.1. Since these limits now depend on the same factor as sizeHint, I give 1.1 a name, BounceScale, and use it in both places; the computed edge does not change.

A poke during a gesture is the awkward case. At the height of the poke's bounce current.scale is 1.1 and the room is used up, so a shifted or tilted mascot would be clipped. Enlarging the widget would avoid this, but it would move the layout of every row that holds an avatar, which is too high a price for a short overlap. Instead I scale the gesture by the share of room the poke leaves: 1 at scale 1, 0 at scale 1.1 and linear in between. The poke thus takes precedence, and the gesture fades back in as the poke's bounce subsides, provided it is still running.

The linear share is enough for every gesture. For the bounce the sum of both growths never exceeds 1.1. For a shift, each step of the share gives up 5 % of the size in margin and needs only 4 %. For the tilt, halfway through, a scale of 1.05 with 2.5 degrees needs about 1.095 times the size, which is still below 1.1.

Take an avatar with a base size of 64 that is not roomy, so its edge is 73, with a frame of size 64 and scale 1. A nod is stamped at T and the avatar is painted at T plus 150 ms. Today the box starts at (73 - 64) / 2 = 4.5 in both directions, with or without the nod. With the gesture, the progress is 0.125, the sine is 1 and the damping is 0.875, so the shift is 0.035 of 64, or 2.24 pixels. The top moves to 6.74 and the bottom to 70.74, inside the 73 pixels.

With a bounce gesture on the same avatar at T plus 600 ms, the progress is 0.5 and the side grows from 64 to 70.4, with 1.3 pixels free on each side. If instead a poke is at its height while a nod is running, the side is 70.4 because of the poke, the remaining share is 0, and the nod adds nothing at that instant. From T plus 1200 ms on, the pose is at rest and the box is again the one painted today.

Reduced motion is already read in paintEvent, but only to be passed to paintAvatarMascot. A gesture is nothing but motion, so I read the preference once, before the box is computed, and use the rest pose when it is set. The same value then goes to the painter, which keeps both decisions consistent within one frame. The poke's bounce keeps its present behaviour there, since that is a separate question.

Shifts and growth only change the box, so they need nothing from the painter. The tilt needs a rotation about the box's centre, and I apply it only when the angle is not zero, so that painting without a tilt goes through the same untransformed painter as now. This relies on paintAvatarMascot combining its own transforms with the one it is given instead of replacing it. That is probably so, as it is the normal way to use QPainter, but it should be checked with both the droid and a canvas style.

A test should fix the clock with setNowForTesting and compare grabbed images of two avatars at the same moment, one with a feeling and one without, because canvas mascots also move on the absolute clock. The images should differ at 150 ms for a nod and a shake and at 600 ms for a bounce and a tilt. They should be equal at 1200 ms, before the stamp, for Gesture::none, for an invalid stamp and under reduced motion. It is also worth checking that frameAt returns equal frames for both avatars and that sizeHint stays at 73 for a base size of 64.

@@ -2,8 +2,9 @@
  * Draws the agent's mascot from state gathered afresh for every frame. Timer ticks, theme changes,
  * pokes and voice changes merely ask for a repaint; paintEvent then reads the clock, frameAt
  * collects mood, size, style, voice and poke into one input, and avatarFrame turns it into the
- * frame that is painted. The timer runs from show to hide. A double click only pokes the shared
- * AgentPoke, whose change signal repaints each avatar linked to it.
+ * frame that is painted. A gesture the agent reported is laid over that frame in paintEvent and is
+ * over GestureSeconds after its time stamp. The timer runs from show to hide. A double click only
+ * pokes the shared AgentPoke, whose change signal repaints each avatar linked to it.
  */
 #include "mascots-screen/AgentAvatar.h"
 
@@ -19,13 +20,77 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 AgentAvatar::Now &avatarTestNow()
 {
     static AgentAvatar::Now now;
     return now;
+}
+
+// The mascot at the height of a bounce, as a multiple of its size. The widget leaves just this
+// much room, so a gesture has to stay within it too.
+constexpr double BounceScale = 1.1;
+
+// How long a gesture plays and how far it goes at most: the shift of a nod or a shake as a share
+// of the mascot's size, the tilt in degrees (a square tilted by 5 needs 1.083 times its side).
+constexpr double GestureSeconds = 1.2;
+constexpr double GestureShift = 0.04;
+constexpr double GestureTilt = 5;
+
+// What a gesture adds to the frame at one moment; the defaults are the mascot at rest.
+struct GesturePose
+{
+    double dx = 0; // to the right, as a share of the size
+    double dy = 0; // downwards, as a share of the size
+    double growth = 0; // added to the frame's scale
+    double degrees = 0; // clockwise, about the centre
+};
+
+// The share of the widget's spare room that a poke's bounce leaves to a gesture: all of it (1) at
+// scale 1, nothing (0) at the height of the bounce.
+double gestureRoom(double pokeScale)
+{
+    return std::clamp((BounceScale - pokeScale) / (BounceScale - 1), 0.0, 1.0);
+}
+
+// The reported gesture as it stands at `moment`, made smaller by `room`. It is timed from the
+// feeling's own stamp, so an avatar shown later does not play an old gesture again.
+GesturePose gesturePose(const std::optional<AgentFeeling> &feeling, const QDateTime &moment, double room)
+{
+    // An invalid stamp would count as 0 ms ago at every moment.
+    if (!feeling || !feeling->at.isValid())
+        return {};
+    const double elapsed = feeling->at.msecsTo(moment) / 1000.0;
+    if (elapsed < 0 || elapsed >= GestureSeconds)
+        return {};
+
+    const double progress = elapsed / GestureSeconds;
+    // Twice there and back, dying away; and one rise and fall. Both start and end at 0.
+    const double swing = room * std::sin(progress * 4 * std::numbers::pi) * (1 - progress);
+    const double arch = room * std::sin(progress * std::numbers::pi);
+
+    GesturePose pose;
+    switch (feeling->gesture) {
+    case AgentFeeling::Gesture::none:
+        break;
+    case AgentFeeling::Gesture::nod:
+        pose.dy = GestureShift * swing;
+        break;
+    case AgentFeeling::Gesture::shake:
+        pose.dx = GestureShift * swing;
+        break;
+    case AgentFeeling::Gesture::bounce:
+        pose.growth = (BounceScale - 1) * arch;
+        break;
+    case AgentFeeling::Gesture::tilt:
+        pose.degrees = GestureTilt * arch;
+        break;
+    }
+    return pose;
 }
 } // namespace
 
@@ -79,10 +144,10 @@
 
 QSize AgentAvatar::sizeHint() const
 {
-    // Room around the square for the bounce (10 % larger at its height).
+    // Room around the square for the bounce (10 % larger at its height) and for the gestures.
     const double side = (m_roomy ? AvatarTiming::RoomyFactor : 1.0) * m_baseSize;
     // A side of 64 gives 70.4, rounded up to 71, plus 2 spare pixels: 73.
-    const int edge = int(std::ceil(side * 1.1)) + 2;
+    const int edge = int(std::ceil(side * BounceScale)) + 2;
     return {edge, edge};
 }
 
@@ -91,6 +156,7 @@
     return frameAt(now());
 }
 
+// The feeling's gesture is not part of the frame: paintEvent lays it over.
 AvatarFrame AgentAvatar::frameAt(const QDateTime &now) const
 {
     const AgentPoke &poke = m_links.poke;
@@ -134,14 +200,25 @@
 
 void AgentAvatar::paintEvent(QPaintEvent *)
 {
-    // Read once, so that the frame and the time handed to the painter belong to the same instant.
+    // Read once, so that the frame, the gesture and the time handed to the painter belong to the
+    // same instant.
     const QDateTime moment = now();
     const AvatarFrame current = frameAt(moment);
-    const double side = current.size * current.scale;
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    // A gesture is nothing but motion, so it is left out where the desktop asks for less of it.
+    const bool lessMotion = reduceMotion();
+    const GesturePose pose =
+        lessMotion ? GesturePose{} : gesturePose(m_feeling, moment, gestureRoom(current.scale));
+    const double side = current.size * (current.scale + pose.growth);
+    const QRectF box((width() - side) / 2 + pose.dx * current.size, (height() - side) / 2 + pose.dy * current.size,
+                     side, side);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (pose.degrees != 0) {
+        painter.translate(box.center());
+        painter.rotate(pose.degrees);
+        painter.translate(-box.center());
+    }
     // Only sinceReference is used here, so the moment also fills in for start and poke.
     paintAvatarMascot(painter, box, current, m_links.settings.avatarStyle(),
-                      AvatarInputs::at(moment, moment, moment).sinceReference, reduceMotion());
-}
+                      AvatarInputs::at(moment, moment, moment).sinceReference, lessMotion);
+}
